Names shown in reply lines and on the page get a blank for the control characters U+0000 to U+001F and U+007F, but the other Unicode control characters, U+0080 to U+009F, pass through unchanged. So do the line separator U+2028 and the paragraph separator U+2029. A name holding U+0085 or U+2028 can therefore still break a line in any reader that follows Unicode line breaks. Each of these characters should also come out as one blank when a name is displayed. Other characters, the broken bar for "|", and which names count as valid UTF-8 should stay as they are.

DisplayName prepares a stored name for output. Today it walks over the name one char at a time. A "|" becomes the two bytes C2 A6, a byte below 0x20 or equal to 0x7F becomes a blank, and any other byte is copied. The comment in the loop explains why this is safe: bytes of multi-byte characters are 80 hex or more, so a single-byte test never splits such a character.

That reasoning holds, but it also marks the limit of the function. A test on single bytes can only recognise characters that are one byte long. Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes each in UTF-8. It also has U+2028 and U+2029, whose only purpose is to end a line or a paragraph, and those take three bytes. None of their bytes is below 0x20 or equal to 0x7F, so the loop copies them all.

This matters because of what the function promises. The header says that a name can never split a line or a field, and the service places the displayed name directly before a "|" and the sequence number in a reply line. The top page uses the same displayed name inside HTML. A client that splits on "\n" alone is unaffected, but some common text routines also split on U+0085 and U+2028. For such a reader, one entry becomes two broken lines.

Such names can reach the output. The service percent-decodes an incoming name and rejects it only if the escape is malformed or the result is not valid UTF-8. The bytes C2 85 are valid UTF-8, so a name with %C2%85 in it passes that check. I could refuse such names at that point, but that would change what the service accepts and would do nothing for names that are already stored. Display is the right place, since the older control characters are handled there as well.

The smallest solution would be to match byte patterns in DisplayName: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it. The patterns hide which characters are meant, and any later addition needs another hand-made pattern. A rule stated in code points can be compared directly with the Unicode ranges.

A rule in code points needs a decoder, and IsValidUtf8 already contains one. It computes code for every multi-byte character in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. I want that logic in one place that both functions use. A second decoder in DisplayName could drift away from the validator, and the two would then disagree about what a character is.

So I introduce ReadCharacter in the unnamed namespace. It takes the bytes and a start position and returns a small Character struct with the code point and the byte length. A length of 0 means that no well-formed character starts there. No valid character has that length, so callers need no separate flag. Everything stays local to this source file, and the public signatures remain the same.

The decoder has to accept exactly what the validator accepts today. Lead bytes below 0x80 are characters of length 1. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected, as the present chain of ranges does through its final else. The length follows from the lead byte, and the masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces three branches. The truncation test, the continuation-byte test and the final range test keep their conditions. IsValidUtf8 then only advances by the returned length, and returns false when that length is 0.

The name "Ann", U+0085, "Lee" is a good example. It is eight bytes long, with C2 85 in the middle. Under the present loop neither C2 nor 85 matches a test, so all eight bytes come out unchanged. With the decoder, C2 gives the bits 2, the byte 85 adds 5, and the code is 0x85. That lies between 0x7F and 0x9F, so a single blank is written and the result is the seven bytes of "Ann Lee".

The three-byte case works the same way. For "A", U+2028, "B" the middle bytes are E2 80 A8, which the present loop copies. The decoder turns them into 0x2028, and the output is "A B". I write one blank per character rather than one per byte, because three blanks for one invisible character would look odd. It also matches how a tab or a newline is treated now.

The neighbouring characters must survive. U+00A0 is C2 A0, just past the end of the control range, and it is copied whole. The letter é is C3 A9, decodes to 0xE9 and is also copied whole. A broken bar that is already in the name is U+00A6 and stays as it is. I do not extend the rule to zero-width characters, because some of them, such as the joiner U+200D, are needed to show certain scripts and emoji correctly.

DisplayName does not itself check that its input is valid UTF-8, so I have to decide what happens to malformed bytes. Today they are copied, and I keep that: when the length is 0, one byte is copied and decoding resumes at the next one. Such a byte is always 0x80 or more, because smaller bytes always decode, so it can never be a "|" or an ASCII control character. Advancing by just one byte matters for a C3 followed directly by "|": the C3 is copied, and the "|" is then read on its own and still becomes a broken bar.

Two comments need attention as well. The description at the top says that text is handled byte by byte, which is no longer true once names are decoded by character, so it should speak of a single pass instead. The comment inside the DisplayName loop justifies single-byte tests and has to give way to one that explains whole characters. The header comment lists only the older control ranges. It stays correct for those, and the longer list can be added there separately.

Tests should pin the edges of the new rule: U+0080 and U+009F become one blank each, while U+00A0 is kept. U+2028 and U+2029 become blanks, while U+2027 and U+202A are kept. A stray 85 byte without its lead should come through unchanged, and C3 followed by "|" should give C3 C2 A6. For IsValidUtf8, the cases worth checking are E0 80 AF, a surrogate such as ED A0 80, F4 90 80 80 and a truncated sequence, all rejected, along with F4 8F BF BF, which is accepted. These show that sharing the decoder leaves validation as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks and rewrites text byte by byte, both for incoming escapes and numbers and for names on
+ * Checks and rewrites text in a single pass, both for incoming escapes and numbers and for names on
  * their way to output. The functions keep no state between calls, and those that can reject input
  * return nothing or false instead of throwing.
  */
@@ -9,11 +9,45 @@
 
 namespace {
 
+// A decoded UTF-8 character and its size in bytes. Length 0 means that the bytes form no character.
+struct Character {
+    std::uint32_t code = 0;
+    int length = 0;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the character at `start`, which must lie inside `bytes`. Only well-formed UTF-8 counts.
+Character ReadCharacter(std::string_view bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead bytes C0 and C1 are left out, because they could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length > bytes.size()) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code, and every later byte carries 6.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[start + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code for each length is enforced here: E0 80 AF decodes to 2F, below 800
+    // hex, and is rejected. Two-byte forms need no test, as their lead range covers it.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The control characters of Unicode, and its line separator (2028 hex) and paragraph separator.
+bool IsControlOrSeparator(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -40,37 +74,9 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // The lead bytes C0 and C1 are left out, because they could only start overlong forms.
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest code for each length is enforced here: E0 80 AF decodes to 2F, below 800
-        // hex, and is rejected. Two-byte forms need no test, as their lead range covers it.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
+        const Character character = ReadCharacter(bytes, i);
+        if (character.length == 0) return false;
+        i += character.length;
     }
     return true;
 }
@@ -91,16 +97,22 @@
 std::string DisplayName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        // Bytes of multi-byte UTF-8 characters are 80 hex or more, so testing single bytes never
-        // splits such a character.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '|')
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // Whole characters are tested, because the control characters from 80 hex on take two bytes
+        // and the separators three. A byte that starts no valid character is copied as it is.
+        const Character character = ReadCharacter(name, i);
+        if (character.length == 0) {
+            out += name[i++];
+            continue;
+        }
+        if (character.code == '|')
             out += "\xC2\xA6";
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (IsControlOrSeparator(character.code))
             out += ' ';
         else
-            out += c;
+            out += name.substr(i, character.length);
+        i += character.length;
     }
     return out;
 }
